The live-play hook tests check each piece separately, so mistakes where the pieces meet can pass. They should also show what happens after the host handles the preferences or editor hook: the run has to go on at the routine's caller without running any of the routine. An ordinary stop at a hook address must not count as a live-play stop, and neither must a live run that ends just short of a hook. Addresses next to a hook, nonzero gameRunning values other than 1, and the low bits of lr on return need cases too. The program's behaviour stays as it is.

The live-play contract has three steps. A run whose stop is kLivePlayStop ends before a hook address, the host decides what to do there, and for the preferences and editor hooks it leaves the routine through game_return_from_routine and runs again. The present tests cover the first step well and touch the others separately. Nothing joins a stopped run to the return and then to a second run, although that is the sequence the host depends on.

The first weak spot is game_stopped_at_live_hook, which should be true only when two conditions hold: stop is kLivePlayStop and pc is a hook. The runs with other stop values end at hook + 4, so at that point both conditions are false together. For the quit hook that means pc is 0x10000034. A version of the function that ignored stop and looked only at pc would still answer false there, so a check made after those runs cannot tell the two conditions apart.

To isolate the stop condition, I give a run the hook's own address as its stop. With RunControl{hook, hook, 10, 0} the run returns kRunStopped, pc stays at the hook and steps stays 0, which looks exactly like a live-play stop except for the stop value. The function must answer false. This also makes the existing comment about any other stop value too broad, because this stop value does not let the hook's instruction run, so I narrow its wording.

To isolate the pc condition, I use a live run that ends short of a hook. Starting at kLiveHookQuit - 8 with a budget of 100, the existing case reaches the quit hook in two steps. With a budget of 1, the same start returns kRunBudgetUsed at kLiveHookQuit - 4, which is 0x1000002C. Stop is still kLivePlayStop but pc is not a hook, so the answer must again be false. Between them, the two cases fail if either half of the condition is lost.

The main addition is the whole cycle for the preferences and editor hooks. I set lr to kLiveHookQuit - 8, run live from the hook, expect kRunStopped, call game_return_from_routine and run the same control again. The return address is chosen so that the resumed run has a definite end: it executes the two instructions at 0x10000028 and 0x1000002C and stops at the quit hook, 0x10000030. I leave the quit hook out of this loop because it marks the point where gameMainLoop has returned, not the start of a routine, and the host uses the return only at the other two.

The step count matters most in that test. The stop at the hook counts no step and the return does not reset steps, so the final value must be exactly 2. If an instruction of the hooked routine ran, or if the return counted as a step, the total would differ. If the return failed to move pc, the second run would stop at the same hook again and the pc check would catch it. I reuse one RunControl throughout instead of building a fresh one for the second run, because a fresh control would hide a return that damaged the old one.

For game_live_hook_at, the present checks name the three hooks and one unrelated address, 0x1000CE38. That address is far from every hook, so a lookup that matched a small range, or dropped the low bits of pc, would still pass. I add hook - 4, hook + 2 and hook + 4 for every hook, and expect LiveHook::kNone for each. For the preferences hook these are 0x100044A4, 0x100044AA and 0x100044AC. I take the hooks from kGameLiveHooks in this part, while the literal addresses above it keep the names tied to fixed numbers.

The quit check is accepted only while gameRunning reads 0, yet the sole refused value tested is 1. With 0x80 in the byte, a check that compared against 1 would accept the quit and the present test would not notice. The new loop tries 1, 2, 0x80 and 0xFF and expects kHookRefused for each, so the old case is kept. Before the accepted case I also fill the bytes on either side of gameRunning with 0xFF. A reader that took a halfword or a word would then see a nonzero value and refuse, whereas a byte read gives 0 and kHookAccepted.

For the return itself, the comparisons at the end of the test cover the general registers, lr, ctr and cr. I add xer, and also stop and budget of the run control, because the function receives a writable RunControl and should move nothing in it but pc. The state is passed as const, so a register change is unlikely; the run control is the more useful part to check.

I then call the return with each of the four patterns in the low two bits of lr. With 0x1000ABCC, 0x1000ABCD, 0x1000ABCE and 0x1000ABCF the result must be pc 0x1000ABCC every time. Setting pc back to kLiveHookPreferences before each call keeps a result from an earlier round from satisfying a later check.

I considered putting the repeated run-and-compare lines into a fixture helper, but each case differs in its start, budget or expected result, and a helper would need most of these as parameters. I also leave out a null state or control and a zero budget at a hook: I would first have to check which of the stop and budget tests a run makes first, and these tests are about what the host meets in live play.

@@ -1,5 +1,5 @@
 // The live-play hooks: a run stops before them only in live play, and the
-// host's checks and return at each hook.
+// host's checks and return at each hook, with the run that follows the return.
 #include "guest/game/live_play.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,14 @@
         EXPECT_EQ(live.steps, 0u) << "a stop at a hook counts no step";
         EXPECT_TRUE(game_stopped_at_live_hook(&live));
 
-        // Any other stop value, including zero and kHostCallInSentinel, lets the hook's
+        // A run told to stop at the hook's own address ends there too, but as an ordinary stop.
+        RunControl plain{hook, hook, 10, 0};
+        EXPECT_EQ(mazzle_graph_run(&memory_.state(), &plain), kRunStopped);
+        EXPECT_EQ(plain.pc, hook);
+        EXPECT_EQ(plain.steps, 0u);
+        EXPECT_FALSE(game_stopped_at_live_hook(&plain)) << "at the hook, but not in live play";
+
+        // Any stop value but these two, including zero and kHostCallInSentinel, lets the hook's
         // instruction run. With a budget of 1 the run ends at hook + 4 and returns kRunBudgetUsed.
         for (uint32_t other_stop : {0u, kHostCallInSentinel, kLivePlayStop + 4}) {
             RunControl control{hook, other_stop, 1, 0};
@@ -52,6 +59,29 @@
     EXPECT_EQ(mazzle_graph_run(&memory_.state(), &live), kRunStopped);
     EXPECT_EQ(live.pc, kLiveHookQuit);
     EXPECT_EQ(live.steps, 2u);
+    // A live run that uses up its budget just before a hook has not stopped at one.
+    RunControl short_run{kLiveHookQuit - 8, kLivePlayStop, 1, 0};
+    EXPECT_EQ(mazzle_graph_run(&memory_.state(), &short_run), kRunBudgetUsed);
+    EXPECT_EQ(short_run.pc, kLiveHookQuit - 4);
+    EXPECT_FALSE(game_stopped_at_live_hook(&short_run));
+}
+
+TEST_F(LivePlayTest, RunGoesOnAtTheCallerAfterTheReturn) {
+    // The quit hook is not the start of a routine, so the host returns only from the other two.
+    for (uint32_t hook : {kLiveHookPreferences, kLiveHookEditor}) {
+        SCOPED_TRACE(hex32(hook));
+        // The caller goes on two instructions before the quit hook, which ends the second run.
+        memory_.state().lr = kLiveHookQuit - 8;
+        RunControl control{hook, kLivePlayStop, 10, 0};
+        ASSERT_EQ(mazzle_graph_run(&memory_.state(), &control), kRunStopped);
+        ASSERT_EQ(control.pc, hook);
+
+        game_return_from_routine(&memory_.state(), &control);
+        EXPECT_FALSE(game_stopped_at_live_hook(&control));
+        EXPECT_EQ(mazzle_graph_run(&memory_.state(), &control), kRunStopped);
+        EXPECT_EQ(control.pc, kLiveHookQuit);
+        EXPECT_EQ(control.steps, 2u) << "only the caller's two instructions ran";
+    }
 }
 
 TEST(LiveHookChecks, HookNamesAndChecks) {
@@ -59,14 +89,24 @@
     EXPECT_EQ(game_live_hook_at(0x100044A8u), LiveHook::kPreferences);
     EXPECT_EQ(game_live_hook_at(0x100098A8u), LiveHook::kEditor);
     EXPECT_EQ(game_live_hook_at(0x1000CE38u), LiveHook::kNone);
+    // Only the exact address is a hook, not the instructions around it or an address inside it.
+    for (uint32_t hook : kGameLiveHooks) {
+        for (uint32_t address : {hook - 4, hook + 2, hook + 4})
+            EXPECT_EQ(game_live_hook_at(address), LiveHook::kNone) << hex32(address);
+    }
 
     GuestMemoryFixture memory;
-    memory.write8(game_globals::gameRunning.address, 1);
-    // The quit hook is accepted only while gameRunning reads 0. A 0x1000-byte memory cannot reach
-    // that variable, so the check reports unreadable.
-    EXPECT_EQ(game_check_quit_hook(&memory.state()), kHookRefused);
+    // The quit hook is accepted only while gameRunning reads 0; every other value is refused.
+    for (uint32_t running : {1u, 2u, 0x80u, 0xFFu}) {
+        memory.write8(game_globals::gameRunning.address, running);
+        EXPECT_EQ(game_check_quit_hook(&memory.state()), kHookRefused) << hex32(running);
+    }
+    // The variable is a single byte, so what the bytes beside it hold does not matter.
+    memory.write8(game_globals::gameRunning.address - 1, 0xFF);
+    memory.write8(game_globals::gameRunning.address + 1, 0xFF);
     memory.write8(game_globals::gameRunning.address, 0);
     EXPECT_EQ(game_check_quit_hook(&memory.state()), kHookAccepted);
+    // A 0x1000-byte memory cannot reach that variable, so the check reports unreadable.
     GuestMemoryFixture short_memory(kGuestBase, 0x1000);
     EXPECT_EQ(game_check_quit_hook(&short_memory.state()), kHookUnreadable);
 
@@ -97,6 +137,17 @@
     EXPECT_EQ(s.lr, before.lr);
     EXPECT_EQ(s.ctr, before.ctr);
     EXPECT_EQ(s.cr, before.cr);
+    EXPECT_EQ(s.xer, before.xer);
+    EXPECT_EQ(control.stop, kLivePlayStop);
+    EXPECT_EQ(control.budget, 50000u);
+
+    // Whatever the low two bits of lr hold, the return leads to the same instruction.
+    for (uint32_t low_bits = 0; low_bits < 4; ++low_bits) {
+        s.lr = 0x1000ABCCu + low_bits;
+        control.pc = kLiveHookPreferences;
+        game_return_from_routine(&s, &control);
+        EXPECT_EQ(control.pc, 0x1000ABCCu) << hex32(s.lr);
+    }
 }
 
 }  // namespace
